The tests for the web build's number formatting repeat the same buffer handling wherever a double is turned into text, with two different buffer sizes and one buffer reused for two results. Have that handling live in one place, so the comparisons read as plain comparisons, with the same values and precisions checked.

Both `curto` and `com_digitos` declare a local array, call a function shaped like `std::to_chars` on it, and build a `std::string` from the start of the array to `r.ptr`. Only the function called, its trailing arguments and the array size differ: 64 characters in `curto`, 1200 in `com_digitos`. The comparison with the standard library then does the same thing by hand twice more. It shares one `b` and reassigns `r` between the two calls, so a reader has to track which call the string in each `ASSERT_EQ` comes from.

I put the pattern in one small template, `escrito`, which takes the writing function and whatever follows the buffer bounds. `curto` and `com_digitos` keep their names and signatures and become one-line calls, so their users need no change. A helper just for the standard library calls would leave the pattern written out several times, so I prefer to have everything go through `escrito`. `std::to_chars` is overloaded and cannot be passed by its bare name, so a generic lambda forwards to it and overload resolution happens inside. That lambda stays within the test that needs it, because older libc++ versions lack the floating-point overloads.

The single buffer has 1200 characters. The largest precision in the standard library comparison is 800, which fits with its sign, point and exponent. For `curto` the array grows from 64, which changes no text: `mais_curto` only writes a fixed form when it is no longer than the scientific one, so its results are far below either size.

For 0.1, `curto` gives "0.1" under the present lines and under the new ones. For 1.0 with precision 24, `com_digitos` gives "1." followed by 24 zeros and "e+00" both ways. The existing assertions already pin this down, so no new case is needed. Both comparisons with the standard library must stay, with precision 800 on every hundredth value and 24 otherwise.

@@ -17,17 +17,17 @@
 using biblioteca_web::le_decimal;
 using biblioteca_web::mais_curto;
 
-std::string curto(double v) {
-  char b[64];
-  const auto r = mais_curto(b, b + sizeof b, v);
+// What escreve, called as std::to_chars is, writes for these arguments.
+template <class F, class... Args>
+std::string escrito(F escreve, Args... args) {
+  char b[1200];
+  const auto r = escreve(b, b + sizeof b, args...);
   return std::string(b, r.ptr);
 }
 
-std::string com_digitos(double v, int precisao) {
-  char b[1200];
-  const auto r = cientifico(b, b + sizeof b, v, precisao);
-  return std::string(b, r.ptr);
-}
+std::string curto(double v) { return escrito(mais_curto, v); }
+
+std::string com_digitos(double v, int precisao) { return escrito(cientifico, v, precisao); }
 
 TEST(BibliotecaWeb, ShortestAndTwentyFourDigits) {
   struct Caso {
@@ -137,14 +137,13 @@
 // Natively, against the standard library's own to_chars and from_chars.
 TEST(BibliotecaWeb, SameAsTheStandardLibrary) {
   std::mt19937_64 g(19660526);
+  const auto da_std = [](auto... args) { return std::to_chars(args...); };
   for (int k = 0; k < 30000; ++k) {
     const double v = std::bit_cast<double>(g() & 0xffefffffffffffffull);
-    char b[1200];
-    auto r = std::to_chars(b, b + sizeof b, v);
-    ASSERT_EQ(curto(v), std::string(b, r.ptr));
+    ASSERT_EQ(curto(v), escrito(da_std, v));
     const int precisao = k % 100 == 0 ? 800 : 24;
-    r = std::to_chars(b, b + sizeof b, v, std::chars_format::scientific, precisao);
-    ASSERT_EQ(com_digitos(v, precisao), std::string(b, r.ptr));
+    ASSERT_EQ(com_digitos(v, precisao),
+              escrito(da_std, v, std::chars_format::scientific, precisao));
     // 24 significant digits, as the reader keeps, read back.
     const std::string t = com_digitos(v, 23);
     double nosso = 0.0, padrao = 0.0;
